When a damaged MIDI file still gives a roll, the report ends by saying that the roll holds only the part read before the damage, but not how large that part is. The user cannot tell a nearly complete tune from its first few bars before using up cardboard. In that case the report should also state how many notes were read and when the latest of them ends, with the present closing sentence kept as the last line.

When the converter sets a non-zero Code_erreur_midi and the generation still returns Code_generation::Ok, the present code appends one sentence: the roll holds only the part read before the damage. That sentence is true but gives no quantity. A file cut off after four seconds and one cut off just before its final chord produce the same closing line, although only the second is probably worth cutting.

What is missing is already in memory. Liste_tran holds the events the converter appended before the fault, and every Note event carries its start and its duration, with Fin_de giving its end. One pass can count the notes and keep the latest end. I compute the maximum instead of taking the end of the last note in the list, because a long note may start early and outlast those that follow it. I also don't rely on the closing HEAD event for the piece's end, since a conversion that stops on an error probably never reaches it.

The new line belongs beside the closing sentence, under the same condition. Placed next to the converter's error message, it could scroll away during the generation, which is the very reason the existing comment gives for repeating the warning at the end. It would also appear when the generation is refused and there is no roll to judge. I put it just before the existing sentence, not after it, because the contract of Prepare_piece says that the report ends with that statement. The wording of that sentence stays as it is, in case something compares it.

Take a damaged file from which three notes are read: one from 0 to 1500 ms, one from 1000 to 65900 ms and one from 2000 to 2500 ms. Today the report closes with the damage sentence alone. With the change, the line before it reads "Read before the damage: 3 notes, ending at 1 min 05 s". The 65900 ms become 65 whole seconds, so the fraction is dropped, and the seconds are padded to two digits. A single note ending at 4000 ms gives "1 note, ending at 0 min 04 s", with the singular form.

The figures describe what was read from the file, not what is cut. Notes that the scale has no track for, or percussion left out by a setting, are still counted, which is why the line says "read" and doesn't mention the roll. The time also needs care with a file of several tracks: if the converter reads them one after another, which is probably the case, an early track may be complete while a later one is lost. The line therefore gives only where the notes end and does not claim that everything up to that time is present. A count of zero should not come up here, because a generation without any hole to cut returns Sans_note and not Ok.

A test should use a damaged file whose longest note is not the last one read, and check both the count and the time, as well as that the damage sentence is still the final line. A one-note case pins down the singular and the padded seconds. An undamaged file should produce no such line, and neither should a damaged one whose generation is refused.

@@ -2,6 +2,11 @@
 
 #include "layout/Recherche_largeur.h"
 #include "midi/Midi_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tamvik {
 
@@ -14,6 +19,28 @@
     state.List_GC_Finale.clear();
     state.Punch_button_enabled = false;
     state.Fichier_gcode.clear();
+}
+
+// A time of the piece as the report gives it, in whole seconds: "1 min 05 s".
+std::string Minutes_secondes(int32_t temps_ms) {
+    const int32_t secondes = temps_ms / 1000;
+    const std::string reste = std::to_string(secondes % 60);
+    return std::to_string(secondes / 60) + " min " + (reste.size() < 2 ? "0" : "") + reste + " s";
+}
+
+// What was read of a damaged file: its notes and the latest end among them, which need
+// not be the end of the last note of the list.
+std::string Partie_lue(const Event_list &Liste_tran) {
+    std::size_t nb_notes = 0;
+    int32_t fin_ms = 0;
+    for (const Midi_event &event : Liste_tran.Events) {
+        if (event.Kind != Event_kind::Note)
+            continue;
+        ++nb_notes;
+        fin_ms = std::max(fin_ms, Fin_de(event));
+    }
+    return "Read before the damage: " + std::to_string(nb_notes) +
+           (nb_notes == 1 ? " note" : " notes") + ", ending at " + Minutes_secondes(fin_ms);
 }
 
 } // namespace
@@ -46,10 +73,12 @@
     result.Generation = Genere_gcode(context, Mode_generation::Complet);
     if (result.Generation.Code != Code_generation::Ok && context.Redessine)
         context.Redessine(Mode_generation::Complet); // a refused roll shows nothing drawn
-    if (conversion.Code_erreur_midi != 0 && result.Generation.Code == Code_generation::Ok)
+    if (conversion.Code_erreur_midi != 0 && result.Generation.Code == Code_generation::Ok) {
+        context.Messages.Append_line(Partie_lue(Liste_tran));
         // The last word of the report: the error line above may have scrolled away.
         context.Messages.Append_line(
             "Damaged MIDI file: the roll holds only the part read before the damage");
+    }
     return result;
 }
 
